The folder search tests leave much of the query record unchecked. No test searches with case folding, whole words, `dot_all`, a typed line break in a literal pattern, or a valid exclude glob. A result limit below the number of matches on a line is not tried either, nor is a character that takes two UTF-16 units, and one comment wrongly says that columns count characters. These options decide what users find, so a regression could pass unnoticed. Please cover them with exact positions, and have each successful run's summary checked against the matches delivered. The search itself must not change.

The fixture's `run` builds a `SearchJob` with the id 7 and returns whatever `search_files` answers. It looks at nothing itself, so a summary that disagrees with the delivered matches is noticed only where a test happens to compare the two. The wider gap is in the queries. `SearchQuery` carries `case_sensitive`, `whole_word`, `multiline`, `dot_all`, `include` and `exclude`, and several of these have no test that shows their effect on real files.

These options are worth testing at this level because a folder search passes them through several layers. The matcher's header promises specific rules for the folder search: a whole word stands apart from word characters, and a line break typed into a literal matches both LF and CR LF. A test on real files shows that those rules survive the path from the query to the reported line, column and length.

I want each expectation to state exact positions, because a bare match count can be right for the wrong reason. If a whole-word search found the "cat" inside "concat" and missed the one in brackets, the count would still be two. So the fixture gets a `Hit` type, a tuple of line, column and length, and a helper `hits` that turns the collected matches into a list of them. A tuple already has equality and GoogleTest can print it, whereas a struct of my own would need both written by hand. It does require the `<tuple>` header.

Most of the new cases have the same form: one small text, one query, a list of positions. A second helper, `search_text`, removes the folder t, clears `out.all`, writes one file, runs the query and returns the hits. Clearing there matters, because `out` collects across calls and a forgotten clear would mix two searches. I prefer direct calls to a table of cases here, since a table would need a row of unnamed booleans for the options, and those are hard to read.

The checks that hold for any query belong in `run`, so that the tests that use it benefit without repeating them. After a successful call it compares `search_id` with 7 and checks that no batch from this call is larger than `kBatchSize`. It also compares `matches` with the number of matches that arrived during the call. Some tests search twice without clearing `out`, so both `out.all.size()` and `out.sizes.size()` are read beforehand and only the growth counts.

Two kinds of outcome need care in `run`. A query with a set-up fault has no summary, so the checks sit inside `if (r)` and the fault is returned to the test as it is today. For a cancelled search I leave out the match comparison, because the declared contract does not say whether matches already counted are still delivered after the flag is seen. The id and the batch size are still checked in that case.

Case folding gets the text "hit Hit HIT". With `case_sensitive` true the pattern "hit" should be found only at column 0, and with it false at columns 0, 4 and 8. An ASCII-only fold would pass that, so I add "ÉTÉ été" with the pattern "été". The folded search should give columns 0 and 4, and the exact one only column 4. The length is 3 in each case, although each word takes five bytes in UTF-8.

For whole words the text "cat concat cats cat_ (cat)" is a useful probe. A plain search for "cat" finds it at columns 0, 7, 11, 16 and 22. With `whole_word` only 0 and 22 may remain, since "concat" puts a word character before the match, while "cats" and "cat_" put one after it. A further text, "café caf", checks that é counts as a word character, so that "caf" is found only at column 5.

Two more whole-word cases separate the intended rule from near misses. The pattern "-x" on "-x a-x -xy" must match only at column 0. A rule based on `\b` would reject that place, because no word character stands before the hyphen, and would accept the hyphen after "a". The regular expression "cat|dog" on "cat dogs dog" must give columns 0 and 9. If the word condition bound to only one side of the alternation, "dogs" could slip in at column 4.

Line breaks depend on two separate options. The literal "one\ntwo", searched with `multiline` over "one\r\ntwo\none\ntwo\n", should match at line 1 with length 8 and at line 3 with length 7, because the CR belongs to the matched text. The same pattern typed with "\r\n" should give the same two hits. With `multiline` off each line is matched alone, so the result is empty. For `dot_all` I use "one.*two" on "one\nmid two\n": one hit of length 11 when both options are on, and none when either is off.

The comment in the encodings test says that columns count in characters. That holds for é, t and a space, but `SearchMatch` is documented as using UTF-16 code units, and the two differ for an emoji. I reword the comment and pin the difference: in a line that begins with U+1F600 and a space, "needle" should be at column 3 with length 6, where counting characters would give 2. I check this in a UTF-8 file and in a UTF-16 LE file with its mark. I keep the pattern ASCII across the two encodings and search for the emoji itself only in UTF-8, where its length must be 2.

Excludes need a case where files are taken out and others stay. With "*.log" as the only glob, a.txt and sub/d.txt should be found, while b.log and sub/c.log should not, and `files_searched` should be 2. That also catches a mix-up in which a lone exclude is treated as a list of what to admit. A second query adds "d.*" and should leave only a.txt. I do not pin what happens when an include and an exclude name the same file, because the declarations I rely on do not state the precedence.

For the limit, the text "x x x" is tried today with 0 and with the exact count of 3. A limit of 2 is the case where matches really have to be dropped. It should report two matches, set `truncated`, and deliver those at columns 0 and 2. I clear `out.all` afterwards so that the following calls start from an empty list.

The main risk is that a new expectation is stricter than the program's contract. I therefore keep to what the headers state or the existing checks already imply, and leave batch timing alone, because a batch may also leave early when 100 ms have passed. The existing expectations keep their values, and the search code is not touched. The tests still have to be run to confirm the new expectations, above all the length of 8 for the match that contains a CR, which I infer from the definition of a match's length.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,7 +74,17 @@
   Result<SearchSummary> run(const SearchQuery& q, std::vector<std::string> roots = {}) {
     if (roots.empty()) roots = {dir.path().string() + "/t"};
     SearchJob job{7, std::move(roots), q, cancel};
-    return search_files(job, out);
+    const std::size_t matches_before = out.all.size();
+    const std::size_t batches_before = out.sizes.size();
+    auto r = search_files(job, out);
+    // These hold for any query that gets as far as a summary.
+    if (r) {
+      EXPECT_EQ(r->search_id, 7u);
+      for (std::size_t i = batches_before; i < out.sizes.size(); ++i) EXPECT_LE(out.sizes[i], kBatchSize);
+      // Whether a cancelled search still delivers all that it counted is left open here.
+      if (!r->cancelled) EXPECT_EQ(r->matches, out.all.size() - matches_before);
+    }
+    return r;
   }
   std::vector<std::string> paths() {
     std::vector<std::string> p;
@@ -81,6 +92,23 @@
     std::sort(p.begin(), p.end());
     p.erase(std::unique(p.begin(), p.end()), p.end());
     return p;
+  }
+  // Line, column and length of one match.
+  using Hit = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+  std::vector<Hit> hits() const {
+    std::vector<Hit> h;
+    for (const auto& m : out.all) h.emplace_back(m.line, m.col, m.len);
+    return h;
+  }
+  // Makes t a folder with this one text in it, searches it and answers the matches of this search
+  // alone.
+  std::vector<Hit> search_text(const SearchQuery& q, std::string_view text) {
+    fs::remove_all(dir / "t");
+    out.all.clear();
+    put("t/f.txt", text);
+    auto r = run(q);
+    EXPECT_TRUE(r) << r.message();
+    return hits();
   }
   ScopedEnv env;
   ScratchDir dir;
@@ -146,6 +174,25 @@
   EXPECT_EQ(paths(), (std::vector<std::string>{".hidden/a.txt", "src/b.txt"}));
 }
 
+TEST_F(FolderSearch, ExcludesTakeFilesOutAndLeaveTheRest) {
+  put("t/a.txt", "needle");
+  put("t/b.log", "needle");
+  put("t/sub/c.log", "needle");
+  put("t/sub/d.txt", "needle");
+  SearchQuery q = literal("needle");
+  // An exclude on its own must not act as a list of what to admit: the other files stay in.
+  q.exclude = {"*.log"};
+  auto r = run(q);
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_EQ(paths(), (std::vector<std::string>{"a.txt", "sub/d.txt"}));
+  EXPECT_EQ(r->files_searched, 2u);
+
+  out.all.clear();
+  q.exclude = {"*.log", "d.*"};
+  ASSERT_TRUE(run(q));
+  EXPECT_EQ(paths(), (std::vector<std::string>{"a.txt"}));
+}
+
 TEST_F(FolderSearch, RootsFilesMissingAndOverlapping) {
   fs::path f = put("t/sub/one.txt", "hit\n");
   // The same file is reached three times: as a root of its own, below t and below t/sub.
@@ -168,6 +215,15 @@
   EXPECT_EQ(r->files_searched, 0u);
   EXPECT_TRUE(r->truncated);
   EXPECT_FALSE(r->cancelled);
+
+  // A limit below the number of matches on the line keeps the first ones.
+  q.max_results = 2;
+  r = run(q);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->matches, 2u);
+  EXPECT_TRUE(r->truncated);
+  EXPECT_EQ(hits(), (std::vector<Hit>{{1, 0, 1}, {1, 2, 1}}));
+  out.all.clear();
 
   q.max_results = 3;
   r = run(q);
@@ -212,8 +268,8 @@
   for (auto& m : out.all) {
     if (m.path->ends_with("u16.txt")) {
       EXPECT_EQ(m.line, 2u);
-      // Columns count from zero in characters, not bytes: é, t, é and a space come before the
-      // match, though they take eight bytes in the file and six in the preview.
+      // Columns count from zero in UTF-16 code units, not bytes: é, t, é and a space come before
+      // the match, one unit each, though they take eight bytes in the file and six in the preview.
       EXPECT_EQ(m.col, 4u);
       EXPECT_EQ(m.preview, "\xC3\xA9t\xC3\xA9 needle");
     } else {
@@ -241,6 +297,78 @@
   // 41 bytes before the match: the window would start inside "é", so it moves back to it.
   EXPECT_FALSE(out.all[2].preview_cut);
   EXPECT_EQ(out.all[2].col, 40u);
+}
+
+TEST_F(FolderSearch, ACharacterOfTwoUtf16UnitsCountsTwice) {
+  const std::string line = "\xF0\x9F\x98\x80 needle \xF0\x9F\x98\x80";
+  std::string u16 = "\xFF\xFE";
+  for (char16_t c : std::u16string(u"\U0001F600 needle \U0001F600\n")) {
+    u16.push_back(static_cast<char>(c & 0xFF));
+    u16.push_back(static_cast<char>(c >> 8));
+  }
+  put("t/u8.txt", line + "\n");
+  put("t/u16.txt", u16);
+  ASSERT_TRUE(run(literal("needle")));
+  // The same place in both encodings.
+  EXPECT_EQ(hits(), (std::vector<Hit>{{1, 3, 6}, {1, 3, 6}}));
+  for (const auto& m : out.all) {
+    EXPECT_EQ(m.preview, line);
+    EXPECT_EQ(m.preview_col, 3u);
+  }
+  // Lengths count the same way as columns.
+  EXPECT_EQ(search_text(literal("\xF0\x9F\x98\x80"), line + "\n"), (std::vector<Hit>{{1, 0, 2}, {1, 10, 2}}));
+}
+
+TEST_F(FolderSearch, CaseIsFoldedOnlyWhenAskedAndBeyondAscii) {
+  SearchQuery q = literal("hit");
+  EXPECT_EQ(search_text(q, "hit Hit HIT\n"), (std::vector<Hit>{{1, 0, 3}}));
+  q.case_sensitive = false;
+  EXPECT_EQ(search_text(q, "hit Hit HIT\n"), (std::vector<Hit>{{1, 0, 3}, {1, 4, 3}, {1, 8, 3}}));
+
+  const std::string accents = "\xC3\x89T\xC3\x89 \xC3\xA9t\xC3\xA9\n";  // ÉTÉ été
+  q.pattern = "\xC3\xA9t\xC3\xA9";
+  EXPECT_EQ(search_text(q, accents), (std::vector<Hit>{{1, 0, 3}, {1, 4, 3}}));
+  q.case_sensitive = true;
+  EXPECT_EQ(search_text(q, accents), (std::vector<Hit>{{1, 4, 3}}));
+}
+
+TEST_F(FolderSearch, AWholeWordStandsApartFromWordCharacters) {
+  const std::string cats = "cat concat cats cat_ (cat)\n";
+  SearchQuery q = literal("cat");
+  EXPECT_EQ(search_text(q, cats), (std::vector<Hit>{{1, 0, 3}, {1, 7, 3}, {1, 11, 3}, {1, 16, 3}, {1, 22, 3}}));
+  q.whole_word = true;
+  EXPECT_EQ(search_text(q, cats), (std::vector<Hit>{{1, 0, 3}, {1, 22, 3}}));
+  q.pattern = "caf";
+  EXPECT_EQ(search_text(q, "caf\xC3\xA9 caf\n"), (std::vector<Hit>{{1, 5, 3}}));  // é is a word character
+  // \b would ask for a word character before the hyphen and so take the second place instead.
+  q.pattern = "-x";
+  EXPECT_EQ(search_text(q, "-x a-x -xy\n"), (std::vector<Hit>{{1, 0, 2}}));
+  // The rule holds for each side of an alternation.
+  q.pattern = "cat|dog";
+  q.is_regex = true;
+  EXPECT_EQ(search_text(q, "cat dogs dog\n"), (std::vector<Hit>{{1, 0, 3}, {1, 9, 3}}));
+}
+
+TEST_F(FolderSearch, LineBreaksAreCrossedOnlyInMultiLineMode) {
+  // However it was typed, a line break in a literal matches LF and CR LF.
+  const std::string both = "one\r\ntwo\none\ntwo\n";
+  for (const char* typed : {"one\ntwo", "one\r\ntwo"}) {
+    SCOPED_TRACE(typed);
+    SearchQuery q = literal(typed);
+    EXPECT_EQ(search_text(q, both), std::vector<Hit>{});
+    q.multiline = true;
+    EXPECT_EQ(search_text(q, both), (std::vector<Hit>{{1, 0, 8}, {3, 0, 7}}));
+  }
+
+  // A dot needs both options to get past the end of a line.
+  SearchQuery dot = literal("one.*two");
+  dot.is_regex = true;
+  dot.multiline = true;
+  EXPECT_EQ(search_text(dot, "one\nmid two\n"), std::vector<Hit>{});
+  dot.dot_all = true;
+  EXPECT_EQ(search_text(dot, "one\nmid two\n"), (std::vector<Hit>{{1, 0, 11}}));
+  dot.multiline = false;
+  EXPECT_EQ(search_text(dot, "one\nmid two\n"), std::vector<Hit>{});
 }
 
 TEST_F(FolderSearch, MultiLineMatchesAndBinaryFiles) {
